The rules that decide how a screen pass is composed are spelled out several times in the scanline renderer. Which layers are shown, which of them take colour math, which depth base applies and when the backdrop goes first are derived from raw register values in different functions. The colour and math bits of a clip span are also decoded twice. These copies must agree for the picture to be right, yet nothing ties them together. Please rework pass composition so that each of these rules has one home, with every pixel, depth and renderer choice unchanged.

ComposeScreenLayers reads the registers at 0x2130 and 0x2131 into cgwsel and cgadsub, then builds layers and depthBase from hidden, cgwsel and 0x212C or 0x212D. From there the raw bytes travel on: DrawBackdrop receives sub and cgadsub, MainSpritesAsSub receives cgwsel and cgadsub, and DrawLayer receives sub and depthBase but reads 0x2131 again for itself. Each function then repeats its own small piece of the rule it needs.

The clearest repetition is colour math. The rule is that a layer takes part when its bit in cgadsub is set and the pass is not the sub screen's. DrawLayer writes it as !sub combined with a shift by the layer number, the sprite branch writes it with 0x10, and DrawBackdrop writes it with 0x20. The backdropFirst condition states the same rule negated, and BackdropInRuns states it once more.

Layer visibility is repeated in a subtler way. ComposeScreenLayers masks the main screen's register with hidden, which combines Settings.LayerMask and PendingLinesNoSprites. MainSpritesAsSub, which predicts what the main pass will do, masks the same register with Settings.LayerMask only. That is correct today, because it is reached only from the sub pass's sprite branch, and the sub pass has already dropped the sprite bit if PendingLinesNoSprites is set. A reader has to work that out, though, and another reason to hide a layer would have to be added in both places.

The depth base has the same problem. ComposeScreenLayers gives the main screen 0x20 and the sub screen 0x20 or 0, depending on bit 1 of cgwsel. MainSpritesAsSub tests that bit directly, although the comment above it says the requirement is that both passes use the same depth base. The code and its explanation describe the same fact in two different vocabularies.

I want one small record per pass, PassPlan, filled by one function, PlanPass, which is the only place that turns these registers into decisions about a pass. It holds the screen, the visible layers, the math bits, the depth base and whether the backdrop goes first. Since the math bits are simply 0 on the sub screen, no drawer has to ask which screen it is drawing before it sets EnableMath.

I considered keeping the raw bytes and adding small predicates such as one for math and one for visibility. That would remove some of the repeated expressions, but the functions would still pass cgwsel and cgadsub around and combine them with sub themselves. I also considered storing the plan in Gfx. That structure belongs to a header other files share, and the plan has no use outside the composition of a pass, so a local value passed by reference is the better fit.

With the record in place, MainSpritesAsSub can ask its real question. It plans the main pass with PlanPass(0) and compares the two depth bases, then checks the main plan's math and layer bits for sprites. The main depth base is always 0x20, so equality holds exactly when bit 1 of cgwsel is set. The main plan also takes PendingLinesNoSprites into account, which changes nothing on the path that reaches this function.

The span decoding deserves the same treatment. RenderMode7Layer and DrawBackdrop both take bit 0 of DrawMode to set Gfx.ClipToBlack and bit 1, together with EnableMath, to choose between the math and plain renderer. A helper, BeginSpan, does both and returns the choice. It has a side effect, so its comment has to say so, and each loop must call it exactly once per span before calling the renderer.

The order of the passes' steps must stay as it is. An early backdrop is drawn first, then sprites, then the background layers, and a late backdrop last. BackdropOverBare is still set only around the early backdrop, and FreshDepths still starts at 0 when sprites were asked for. The test for drawing the backdrop inside the layers' runs moves into BackdropFitsRuns. It can omit both !sub and !backdropFirst, because a set backdrop math bit already implies the main screen and a backdrop that does not go first.

Take a 512-wide frame with 0x20 in the register at 0x2131. For the main screen, backdropFirst today is WideFrame and (0 or not 0x20), which is false, so the backdrop comes last. PlanPass gives Math 0x20 and BackdropFirst false. For the sub screen, today's expression is true because sub is set, and PlanPass gives Math 0 and therefore BackdropFirst true. The two forms agree on both screens.

For sprites, take a 256-wide frame with 0x02 at 0x2130, 0x01 at 0x2131, 0x13 at 0x212C, 0x10 at 0x212D, and no layer hidden. Today the sub pass has a depth base of 0x20, draws sprites at 0x24, and gets past the first test of MainSpritesAsSub to the comparison of the spans. The new plans have depth bases 0x20 and 0x20, main math bits 0x01 and main layers 0x13, so the first test passes as well. With 0x00 at 0x2130 the sub depth base is 0, which differs from 0x20, and the function returns false as it does now.

Two details of representation need care. The register at 0x2131 has two upper bits that do not name a layer, so I mask Math with 0x3F; the composition code tests only bits within that mask. I also store Sub as 0 or 1, so SelectTileConverter receives the same value in DrawLayer that the conditional expression there gives it today. EnableMath likewise still receives 0 or 1.

ComposeScreenLayers keeps its signature, because it is declared in the header with 1 for the sub screen and 0 for the main screen. The flush, KzvRenderToLine, is called from the frame code, the register code, the bench and the tests, and none of those callers needs to change. Planning the main pass from within the sub pass costs a few extra register reads, and only when sprites are drawn on the sub screen during a batch, which I consider negligible.

A test should compare both screens and both depth buffers for a fixed scene while it varies the registers at 0x2130, 0x2131, 0x212C and 0x212D in narrow and wide frames. The cases most worth pinning are backdrop math on and off in a wide frame, differing depth bases, sprites hidden by Settings.LayerMask or PendingLinesNoSprites, and clip-to-black spans in mode 7 and the backdrop. The expected values are those the present code gives, since the rework must not move a single pixel.

@@ -75,22 +75,60 @@
     return Ppu.BGMode == 5 || Ppu.BGMode == 6;
 }
 
+// Bits of the sprites and the backdrop beside BG1-BG4 (bits 0-3) in the layer registers.
+constexpr uint8_t kSpriteBit = 0x10;
+constexpr uint8_t kBackdropBit = 0x20;
+
+// What the registers ask of one screen's pass, worked out in one place for all its drawers.
+struct PassPlan {
+    uint8_t Sub;        // 1 for the sub screen, 0 for the main screen
+    uint8_t Layers;     // layers to draw: BG1-BG4 and kSpriteBit, without the hidden ones
+    uint8_t Math;       // what takes colour math, kBackdropBit included; 0 on the sub screen
+    uint8_t DepthBase;  // added to the depths of every layer
+    bool BackdropFirst; // the backdrop is drawn before the layers instead of after them
+};
+
+PassPlan PlanPass(uint8_t sub)
+{
+    const uint8_t hidden =
+        static_cast<uint8_t>(Settings.LayerMask | (PpuInternals.PendingLinesNoSprites ? kSpriteBit : 0));
+    PassPlan pass;
+    pass.Sub = sub ? 1 : 0;
+    pass.Layers = static_cast<uint8_t>(Io(sub ? 0x212D : 0x212C) & ~hidden);
+    pass.Math = static_cast<uint8_t>(sub ? 0 : Io(0x2131) & 0x3F);
+    pass.DepthBase = (!sub || (Io(0x2130) & 2)) ? 0x20 : 0;
+    // In a 512-wide frame a backdrop without colour math goes first: every depth of the pass's
+    // lines is still 0, so it fills its spans whole without testing or blending, and the layers,
+    // whose depths are all above the backdrop's, draw over it as they would over bare pixels.
+    // Its colour is the palette's (or black). With colour math the pixels the layers leave bare
+    // are fewer than the sums a whole line would take, so that backdrop stays last.
+    pass.BackdropFirst = PpuInternals.WideFrame && !(pass.Math & kBackdropBit);
+    return pass;
+}
+
+// Starts span i of a list: sets Gfx.ClipToBlack for it and tells whether the layer being drawn
+// (BgRenderState.EnableMath) takes colour math there.
+bool BeginSpan(const ClipSpanList &list, int i)
+{
+    const uint8_t mode = list.DrawMode[i];
+    Gfx.ClipToBlack = (mode & 1) ? 0 : 1;
+    return BgRenderState.EnableMath && (mode & 2);
+}
+
 void RenderMode7Layer(int k, Mode7Renderer math, Mode7Renderer plain, uint8_t depthBase)
 {
     const ClipSpanList &list = Gfx.PassClipSpans[k];
     for (int i = 0; i < list.Count; ++i) {
-        const uint8_t mode = list.DrawMode[i];
-        Gfx.ClipToBlack = (mode & 1) ? 0 : 1;
-        const Mode7Renderer r = (BgRenderState.EnableMath && (mode & 2)) ? math : plain;
+        const Mode7Renderer r = BeginSpan(list, i) ? math : plain;
         r(list.Left[i], list.Right[i], depthBase);
     }
 }
 
-void DrawLayer(const LayerPlan &plan, bool sub, uint8_t depthBase)
+void DrawLayer(const LayerPlan &plan, const PassPlan &pass)
 {
     const uint32_t n = plan.Layer;
-    const uint8_t cgadsub = Io(0x2131);
-    BgRenderState.EnableMath = !sub && ((cgadsub >> n) & 1);
+    const uint8_t depthBase = pass.DepthBase;
+    BgRenderState.EnableMath = ((pass.Math >> n) & 1) != 0;
     if (plan.Kind == Drawer::Mode7BG1) {
         RenderMode7Layer(0, ActiveRenderers.Mode7BG1Math, ActiveRenderers.Mode7BG1Plain, depthBase);
         return;
@@ -107,7 +145,7 @@
     BgRenderState.TileHeight = size;
     BgRenderState.TileWidth = hires ? 8 : size;
     const uint8_t mosaicByte = Ppu.BGMosaic[n];
-    SelectTileConverter(plan.Depth, hires ? 1 : 0, sub ? 1 : 0, mosaicByte);
+    SelectTileConverter(plan.Depth, hires ? 1 : 0, pass.Sub, mosaicByte);
     const bool mosaic = hires ? mosaicByte != 0 : (mosaicByte != 0 && Ppu.Mosaic > 1);
     uint8_t high = plan.High;
     if (Ppu.BGMode == 1 && n == 2 && Ppu.BG3Priority)
@@ -273,9 +311,11 @@
 // same: in a 256-wide frame both passes draw them first, over depths all 0, at the same depth
 // base, neither with colour math, and the main screen's spans of them are the sub screen's
 // (which never clip to black) without clipping.
-bool MainSpritesAsSub(uint8_t cgwsel, uint8_t cgadsub)
-{
-    if (PpuInternals.WideFrame || !(cgwsel & 2) || (cgadsub & 0x10) || !(Io(0x212C) & ~Settings.LayerMask & 0x10))
+bool MainSpritesAsSub(const PassPlan &sub)
+{
+    const PassPlan main = PlanPass(0);
+    if (PpuInternals.WideFrame || sub.DepthBase != main.DepthBase || (main.Math & kSpriteBit) ||
+        !(main.Layers & kSpriteBit))
         return false;
     const ClipSpanList &m = PpuInternals.ClipSpans[0][4];
     const ClipSpanList &s = PpuInternals.ClipSpans[1][4];
@@ -300,59 +340,54 @@
 }
 
 // The backdrop of every span of the pass, with the renderers SelectRenderers chose for layers.
-void DrawBackdrop(uint8_t sub, uint8_t cgadsub)
-{
-    BgRenderState.EnableMath = !sub && (cgadsub & 0x20);
+void DrawBackdrop(const PassPlan &pass)
+{
+    BgRenderState.EnableMath = (pass.Math & kBackdropBit) != 0;
     const ClipSpanList &backdrop = Gfx.PassClipSpans[5];
     for (int i = 0; i < backdrop.Count; ++i) {
-        const uint8_t mode = backdrop.DrawMode[i];
-        Gfx.ClipToBlack = (mode & 1) ? 0 : 1;
         const BackdropRenderer r =
-            (BgRenderState.EnableMath && (mode & 2)) ? ActiveRenderers.BackdropMath : ActiveRenderers.BackdropPlain;
+            BeginSpan(backdrop, i) ? ActiveRenderers.BackdropMath : ActiveRenderers.BackdropPlain;
         r(Gfx.StartLine * Gfx.LineStep, backdrop.Left[i], backdrop.Right[i]);
     }
 }
 
+// Whether the layers' runs may draw the backdrop into the lanes they leave bare: in a 512-wide
+// frame, a backdrop with colour math (so of the main pass, and drawn after the layers) and no
+// clipping across every line.
+bool BackdropFitsRuns(const PassPlan &pass)
+{
+    const ClipSpanList &backdrop = Gfx.PassClipSpans[5];
+    return PpuInternals.WideFrame && (pass.Math & kBackdropBit) && !Settings.BackdropOverride &&
+           backdrop.Count == 1 && backdrop.Left[0] == 0 && backdrop.Right[0] == 256 &&
+           (backdrop.DrawMode[0] & 3) == 3;
+}
+
 } // namespace
 
 void ComposeScreenLayers(uint8_t sub)
 {
-    const uint8_t cgwsel = Io(0x2130);
-    const uint8_t cgadsub = Io(0x2131);
-    const uint8_t hidden = static_cast<uint8_t>(Settings.LayerMask | (PpuInternals.PendingLinesNoSprites ? 0x10 : 0));
-    uint8_t layers;
-    uint8_t depthBase;
+    const PassPlan pass = PlanPass(sub);
     if (!sub) {
         Gfx.CurrentScreen = Gfx.MainScreen + (OddField() ? Gfx.PixelPitch : 0);
         Gfx.CurrentDepth = Gfx.MainDepth;
         Gfx.PassClipSpans = PpuInternals.ClipSpans[0];
-        layers = static_cast<uint8_t>(Io(0x212C) & ~hidden);
-        depthBase = 0x20;
     } else {
         Gfx.CurrentScreen = Gfx.SubScreen;
         Gfx.CurrentDepth = Gfx.SubDepth;
         Gfx.PassClipSpans = PpuInternals.ClipSpans[1];
-        layers = static_cast<uint8_t>(Io(0x212D) & ~hidden);
-        depthBase = (cgwsel & 2) ? 0x20 : 0;
-    }
-
-    // In a 512-wide frame a backdrop without colour math goes first: every depth of the pass's
-    // lines is still 0, so it fills its spans whole without testing or blending, and the layers,
-    // whose depths are all above the backdrop's, draw over it as they would over bare pixels.
-    // Its colour is the palette's (or black). With colour math the pixels the layers leave bare
-    // are fewer than the sums a whole line would take, so that backdrop stays last.
-    const bool backdropFirst = PpuInternals.WideFrame && (sub || !(cgadsub & 0x20));
-    if (backdropFirst) {
+    }
+
+    if (pass.BackdropFirst) {
         SelectRenderers(Ppu.BGMode, sub, 0);
         Gfx.BackdropOverBare = 1;
-        DrawBackdrop(sub, cgadsub);
+        DrawBackdrop(pass);
         Gfx.BackdropOverBare = 0;
     }
 
-    if (layers & 0x10) {
+    if (pass.Layers & kSpriteBit) {
         BgRenderState.TileBaseAddress = Ppu.OBJNameBase;
         BgRenderState.NameSelectOffset = Ppu.OBJNameSelect;
-        BgRenderState.EnableMath = !sub && (cgadsub & 0x10);
+        BgRenderState.EnableMath = (pass.Math & kSpriteBit) != 0;
         BgRenderState.StartPalette = 0x80;
         SelectTileConverter(4, 0, sub, 0);
         SelectRenderers(Ppu.BGMode, sub, 1);
@@ -364,12 +399,12 @@
                 Gfx.DrawPalette = SubSprites.Draw;
                 Gfx.UnclippedPalette = SubSprites.Unclipped;
             }
-        } else if (sub && Gfx.PalettePass != 0 && MainSpritesAsSub(cgwsel, cgadsub)) {
+        } else if (sub && Gfx.PalettePass != 0 && MainSpritesAsSub(pass)) {
             // A sprite row leaves a palette of the colour tables in the unclipped slot, never
             // the clip-black one: set beforehand, it shows whether a row was drawn.
             const uint16_t *const draw = Gfx.DrawPalette, *const unclipped = Gfx.UnclippedPalette;
             Gfx.UnclippedPalette = ClipBlackPalette;
-            RenderSprites(static_cast<uint8_t>(depthBase + 4));
+            RenderSprites(static_cast<uint8_t>(pass.DepthBase + 4));
             const bool drew = Gfx.UnclippedPalette != ClipBlackPalette;
             if (!drew) {
                 Gfx.DrawPalette = draw;
@@ -378,26 +413,21 @@
             CopySubLinesToMain();
             SubSprites = {Gfx.PalettePass, drew, Gfx.DrawPalette, Gfx.UnclippedPalette};
         } else {
-            RenderSprites(static_cast<uint8_t>(depthBase + 4));
+            RenderSprites(static_cast<uint8_t>(pass.DepthBase + 4));
         }
     }
 
     BgRenderState.NameSelectOffset = 0;
     SelectRenderers(Ppu.BGMode, sub, 0);
 
-    // A main-pass backdrop with colour math and no clipping across every line, drawn after the
-    // layers, may be drawn by the layers' runs into the lanes they leave bare.
-    const ClipSpanList &backdrop = Gfx.PassClipSpans[5];
-    Gfx.BackdropInRuns = !backdropFirst && !sub && PpuInternals.WideFrame && (cgadsub & 0x20) &&
-                         !Settings.BackdropOverride && backdrop.Count == 1 && backdrop.Left[0] == 0 &&
-                         backdrop.Right[0] == 256 && (backdrop.DrawMode[0] & 3) == 3;
+    Gfx.BackdropInRuns = BackdropFitsRuns(pass);
     // The first layer drawn finds only bare pixels or the backdrop's (depth 1, below every
     // layer's), so its depth tests all pass.
     const ModePlan &plan = kModePlans[Ppu.BGMode & 7];
-    BgRenderState.FreshDepths = (layers & 0x10) ? 0 : 1;
+    BgRenderState.FreshDepths = (pass.Layers & kSpriteBit) ? 0 : 1;
     for (int i = 0; i < plan.Count; ++i)
-        if ((layers >> plan.Layers[i].Layer) & 1) {
-            DrawLayer(plan.Layers[i], sub != 0, depthBase);
+        if ((pass.Layers >> plan.Layers[i].Layer) & 1) {
+            DrawLayer(plan.Layers[i], pass);
             BgRenderState.FreshDepths = 0;
         }
     BgRenderState.FreshDepths = 0;
@@ -406,7 +436,7 @@
     // In a 256-wide frame the main screen reads a sub-screen pixel only where a layer marked it
     // as an addend (depth bit 0x20, which the backdrop never sets), and the fixed colour
     // elsewhere: the sub screen's backdrop would never be seen.
-    if (backdropFirst || sub)
-        return;
-    DrawBackdrop(sub, cgadsub);
-}
+    if (pass.BackdropFirst || sub)
+        return;
+    DrawBackdrop(pass);
+}
